The vault tests misbehave when the vault itself is at fault. If an expected copy or the stored vault state is absent, several checks read through an empty optional, which is undefined behaviour and can take down the whole test program. One check can even pass when both install ids it compares are missing. The test that holds a save halfway waits without limit, so a save that fails early hangs the run. These situations should end as ordinary test failures that say what was missing, so a regression can be diagnosed from the output.

These tests exist to catch a vault that loses or damages a copy, so they have to behave well exactly when that happens. Several of them don't. They read `*Db::getMeta("vault")` or `(*readJson(...))["install"]` directly, although both calls return a `std::optional<Record>`. For an unset optional the dereference is undefined behaviour, so the likely result is a crash or nonsense instead of a failed check.

The preceding checks offer no protection. In the three-day test, the list of daily names is compared with `EXPECT_THAT`, which records a failure and continues. If `zelmar-2025-03-05.json` was never written, that check fails correctly, and the next statement then dereferences an empty optional. The useful message may be followed by a crash that also stops the tests after it. The set-aside test has the same pattern with `old-2025-03-05-16-07-00.json`.

There is a quieter problem in the way members are read. The `operator[]` of a non-const nlohmann object inserts a null for a key it doesn't find. The check that the current copy carries this installation's id compares two such reads, one from the file and one from the meta record. If neither has an `install` member, both sides are null, null equals null, and the check passes although nothing identifies the copy. In the first-save test `state` is const, where reading an absent key through `operator[]` is not allowed at all.

I want one place that turns these situations into failures. `memberOf` takes the optional document, the member's name and a text saying where the document came from. It reports a failure when the document is absent, reports another when the member is absent, and returns null in both cases so that the caller can continue safely. It uses `find` on a const document, which inserts nothing and also gives the end iterator when the JSON value is not an object.

Two thin wrappers keep the checks short: `copyMember` reads a member from a file and names its path, and `vaultState` reads one from the "vault" meta record. The helper has to return a value, so it uses `ADD_FAILURE` instead of a fatal assertion, because GoogleTest's fatal macros only work in functions returning void. The failure is attributed to the helper's line, which is why the message carries the source and the member's name.

The obvious alternative is an `ASSERT_TRUE` on every optional before it is used. That removes the bad dereference, but it needs a named local for each read and still leaves the missing member unnoticed unless every place checks that as well. Switching to `.value()` would turn the dereference into an exception that GoogleTest reports, but the text would only say that an optional was empty, not which file was lacking.

Take the daily copy as an example. With the file missing, the present expression evaluates `*` on `std::nullopt`, and what follows is undefined. With the new lines, `copyMember` reports the file's path as missing or not JSON and returns null, and the comparison with "2025-03-05T16:07:00.000" then fails too. When the file is there and holds that time, both forms compare the same text and pass.

Now take a current copy and a vault state that both lack `install`. Today the comparison is null against null and succeeds. With `copyMember` and `vaultState`, each side reports its own failure before the comparison is made, so the test fails even though the two returned nulls are still equal. When both hold the same id, nothing is reported and the comparison passes as it does now.

The check after turning the vault off needs a little care, because `value("on", true)` already makes a record without `on` fail. That protection must not be lost. `vaultState("on")` keeps it, since the missing member is reported directly and the returned null doesn't equal `false` either. It also covers the absent record, which `->` on an empty optional doesn't. The comment about the default of true has to change with it.

The other fault is the unbounded `reached.get_future().wait()` in the test with concurrent writes. The pause hook is called on the worker thread after the temporary file is opened. A save that fails before that point, for instance because the folder can't be made, never calls the hook, so the test thread waits forever and the run never shows the reason. I use `wait_for` with a limit of 30 seconds, which is generous for opening one file and costs nothing when the hook arrives promptly.

Leaving the test straight after the timeout would be wrong. The hook captures the test's promises by reference, and a slow worker might still enter it after they are destroyed. So the timeout branch first sets `release`, then waits for `saving` to finish, and only then fails with the text of `Vault::lastError()`. A worker that arrives late finds the release already given and goes through. This does rest on the save coroutine itself finishing, which it should, since it is meant to record its outcome. A worker stuck for some other reason could still hold the test up there.

On the normal path the order stays as it is: the hook signals, the test reads the old copy, and the rest continues. The expected document in that test also takes its install id through `vaultState`, so an absent id is reported there by name as well. No expected value changes anywhere, and with a healthy vault each check compares what it compares today. To confirm the failure paths, it is enough to point `copyMember` temporarily at a name that doesn't exist, and to make a save fail before the hook, and see that both end as plain failures.

@@ -1,5 +1,6 @@
 // The data folder over simulated days: saves, daily copies, another installation's copy, restore,
 // the turning-on steps, and a save that runs while the counter keeps writing.
+#include <chrono>
 #include <future>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,33 @@
     const QByteArray bytes = f.readAll();
     const Record doc = Record::parse(bytes.begin(), bytes.end(), nullptr, false);
     return doc.is_discarded() ? std::nullopt : std::optional<Record>(doc);
+}
+
+// One member of a document that has to be there. A missing document or member fails the test with
+// a text naming `source`, and null is returned so that the test can go on: reading through an
+// empty optional would be undefined, and operator[] would quietly add the member as null.
+Record memberOf(const std::optional<Record>& document, const std::string& member,
+                const std::string& source) {
+    if (!document) {
+        ADD_FAILURE() << source << " is missing or is not JSON, wanted its member " << member;
+        return Record();
+    }
+    const auto found = document->find(member);
+    if (found == document->end()) {
+        ADD_FAILURE() << source << " has no member " << member;
+        return Record();
+    }
+    return *found;
+}
+
+// A member of the copy in the file at `path`.
+Record copyMember(const QString& path, const std::string& member) {
+    return memberOf(readJson(path), member, path.toStdString());
+}
+
+// A member of what the vault keeps about itself in the database.
+Record vaultState(const std::string& member) {
+    return memberOf(Db::getMeta("vault"), member, "the meta record \"vault\"");
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -103,17 +131,17 @@
     save();
 
     Record expected = Db::exportAll();
-    const Record state = *Db::getMeta("vault");
-    expected["install"] = state["install"];
+    const Record install = vaultState("install");
+    expected["install"] = install;
     EXPECT_EQ(readJson(current()), expected);
     EXPECT_FALSE(QFile::exists(current() + QStringLiteral(".tmp")));
     EXPECT_FALSE(QDir(file(QStringLiteral("daily"))).exists());
     EXPECT_EQ(Vault::lastSaved(), QStringLiteral("2025-03-05T16:07:00.000"));
     EXPECT_EQ(Vault::lastError(), std::nullopt);
-    EXPECT_EQ(state["on"], true);
-    EXPECT_EQ(state["asked"], true);
-    EXPECT_EQ(state["day"], "2025-03-05");
-    EXPECT_THAT(textOf(state["install"]).toStdString(), ::testing::MatchesRegex("[0-9]+-[0-9]+"));
+    EXPECT_EQ(vaultState("on"), true);
+    EXPECT_EQ(vaultState("asked"), true);
+    EXPECT_EQ(vaultState("day"), "2025-03-05");
+    EXPECT_THAT(textOf(install).toStdString(), ::testing::MatchesRegex("[0-9]+-[0-9]+"));
 }
 
 TEST_F(VaultTest, ChangesScheduleOneSaveOnlyWhileOn) {
@@ -139,8 +167,8 @@
     EXPECT_FALSE(Vault::saveScheduled());
     Db::save(Db::products, {{"name", "off again"}});
     EXPECT_FALSE(Vault::saveScheduled());
-    // The default is true, so a record without an `on` member would fail here too.
-    EXPECT_EQ(Db::getMeta("vault")->value("on", true), false);
+    // A record without an `on` member fails here too: vaultState() reports it.
+    EXPECT_EQ(vaultState("on"), false);
 }
 
 // The first save of a new day keeps the copy of the day before. On 6 March that is the one from 5
@@ -156,7 +184,7 @@
     save();
     EXPECT_THAT(names(QStringLiteral("daily"), QStringLiteral("*")),
                 ElementsAre("zelmar-2025-03-05.json", "zelmar-2025-03-06.json"));
-    EXPECT_EQ((*readJson(file(QStringLiteral("daily/zelmar-2025-03-05.json"))))["exportedAt"],
+    EXPECT_EQ(copyMember(file(QStringLiteral("daily/zelmar-2025-03-05.json")), "exportedAt"),
               "2025-03-05T16:07:00.000");
 }
 
@@ -185,9 +213,10 @@
     save();
     EXPECT_THAT(names(QString(), QStringLiteral("old-*")),
                 ElementsAre("old-2025-03-05-16-07-00.json"));
-    EXPECT_EQ((*readJson(file(QStringLiteral("old-2025-03-05-16-07-00.json"))))["install"],
+    EXPECT_EQ(copyMember(file(QStringLiteral("old-2025-03-05-16-07-00.json")), "install"),
               "111-1");
-    EXPECT_EQ((*readJson(current()))["install"], (*Db::getMeta("vault"))["install"]);
+    // Two missing ids would be equal, but copyMember() and vaultState() each report theirs.
+    EXPECT_EQ(copyMember(current(), "install"), vaultState("install"));
 
     // Later saves of the same run no longer compare the ids.
     writeFile(current(), copyFrom("222-2", "2024-12-02T10:00:00.000", 1));
@@ -242,7 +271,7 @@
 
     Db::save(Db::products, {{"name", "Shirt"}});
     Record expected = Db::exportAll();
-    expected["install"] = (*Db::getMeta("vault"))["install"];
+    expected["install"] = vaultState("install");
 
     std::promise<void> reached, release;
     // The hook signals that the worker has arrived and holds it until the test lets go. It may run
@@ -252,9 +281,18 @@
         release.get_future().wait();
     });
     auto saving = Vault::saveNow();
-    // Blocks this thread, so the hook has to run on another one; otherwise neither would get
-    // further.
-    reached.get_future().wait();
+    // Blocks this thread, so the hook has to run on another one. The wait has a limit, because a
+    // save that fails before it opens the new copy never gets to the hook.
+    const bool paused =
+        reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!paused) {
+        // The hook uses both promises, so the save has to end before they go out of scope. A
+        // worker that arrives late finds itself released already.
+        release.set_value();
+        QCoro::waitFor(std::move(saving));
+        FAIL() << "the save did not get as far as writing the new copy: "
+               << Vault::lastError().value_or(QStringLiteral("no error kept")).toStdString();
+    }
     // The worker has opened the new copy but not written it: the old one is whole on disk.
     EXPECT_EQ(readJson(current()), first);
     // A change, a deletion and a new record while the copy is being written. None may show up in
